The FocusReveal tests check the scroll rule at hand-picked points and with a margin of 8 alone. A margin argument that is ignored, an unneeded jump for a control whose margin just touches the view's edge, or a form that keeps shifting when asked again could go unnoticed. Please cover those, along with offsets outside the content's bounds and the shortest move across a broad spread of positions. The Flickable test should also reach a nested control above the view, one taller than the view and one at the content's end, and show that asking does not scroll.

The file tests two functions. offsetShowing is plain arithmetic along one axis, and contentYShowing feeds it the geometry of a real Flickable. The opening comment says that the cases trace the rule with a margin of 8, and the NaN checks pass that same margin. The loop over the table calls offsetShowing once per case and compares the result with a hand-computed offset. That is a readable way to state the rule, but it leaves some promises of the rule without a check.

The clearest gap is the margin argument. Since the checks use 8, and FocusReveal also declares formMargin as 8, an offsetShowing that ignored its last parameter and used formMargin would satisfy them. For an item at 600 of height 30, seen from offset 300, such a version answers 438 whatever the margin. With a margin of 0 the right answer is 600+30-200=430, and with 20 it is 600+30+20-200=450. Two direct checks with those values tie the result to the argument.

The second gap is stability. A focused control may well be revealed more than once, for instance when focus returns to it, and the form should then stay still. The loop can check this cheaply: after comparing the first answer, it passes c.expected back as the offset and expects c.expected again. The item at 980 leads to 800, because the content ends there, and asking from 800 must give 800. An implementation that overshot by a margin and then corrected itself would fail here. I prefer this to a second table, because each case already carries the offset it needs.

The table also benefits from the exact points where the rule switches from staying to moving. An item at 308 has its margin start at 300, exactly the top of the view, and an item at 462 of height 30 has its margin end at 500, exactly the bottom. Both must leave the offset at 300. An item at 466 reaches 504 with its margin, so the offset has to become 304. Of these, the last is the one that shows the margin counting at the bottom edge while the item itself is still fully in view.

Three more cases concern sizes and offsets. An item from 250 to 650 covers the whole view from 300 to 500, and since a control taller than the view shows its top, the answer is 250-8=242. The header also promises a result that is always inside the content's bounds, so a starting offset outside them matters too. With 1000 of content and a view of 200, an offset of 900 must come back to 800 and one of -50 must come back to 0. I pick items that are visible both from the bad offset and from the corrected one, so the expected value depends only on the bounds and not on whether clamping happens first or last.

Hand-picked cases still sample only a few combinations, so I want a sweep as well. It places a control of height 30 at each tenth position from 0 to 970 and asks from each offset between 0 and 800 in steps of 25. For each pair it computes the stretch that has to be in view, which is the control with its margin, cut off at 0 and at 1000. The result must not lie past the top of that stretch, and the view must reach its bottom. The distance moved must equal the larger of the two overhangs, or zero when there is none.

That last comparison is what makes the sweep strict. Checking only that the control shows would accept a version that centres it each time. For a control at 600 seen from 300, the stretch is 592 to 638, the overhang at the bottom is 638-500=138, and the only acceptable answer is 438. I compare the distance instead of writing the rule out as branches in the test, because a copy of the branches could share a mistake with the code it checks.

The sweep stays with a control that fits, because a taller one cannot satisfy both edges and the table already treats it separately. The values are whole numbers held in doubles, so exact comparison is safe and matches the EXPECT_EQ style used in the file. The overhang needs std::max with an initializer list and std::min, so algorithm joins the includes, while cmath already supplies std::abs. A SCOPED_TRACE with the start and the offset makes a failing pair identifiable.

On the Flickable side, the scene has one reachable target, "below", which sits under a spacer in a Column. I put a child inside that spacer, at 100, so its content position is 40+100=140 and the expected contentY is 132. This exercises upward movement and one more level of mapping. Two items placed directly in the Flickable cover the rest. One at 600 of height 300 gives 592, where "below", also at 600 but of height 30, gives 438. One at 970 of height 30 would need 808 and is held at 800 by contentHeight. None of them changes the Column's layout, so the existing expectation for "below" still holds.

contentYShowing returns a contentY and leaves the scrolling to its caller, so the test should say so. After the calls, the Flickable's contentY property must still read 300. Then the test sets contentY to 438, the answer for "below", and asks again: "below" must give 438, and "outside" must also give 438, because the function returns the current contentY for an item that is not the Flickable's own. A version that always answered with the scene's starting value of 300 would pass the present check for "outside" and fail this one.

Production code needs no change, since each new expectation follows from the rule as the header states it and from the checks already in place. The opening comment does need to change, because it describes a margin of 8 alone. I leave the existing expectations as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks FocusReveal, which works out the scroll offset that brings a focused control into view.
  * offsetShowing takes one-dimensional geometry and keeps a margin around the control, and the
- * cases trace its rule with a margin of 8. contentYShowing reads the same values from a real
+ * cases trace its rule with a margin of 8, then with other margins and over a sweep of positions
+ * and offsets. contentYShowing reads the same values from a real
  * Flickable, mapping the item through the content item, and returns the current contentY for items
  * that are not the Flickable's own.
  */
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,16 +53,54 @@
         {"near the end goes no further than the end", 980, 30, 300, 1000, 800},
         {"content shorter than the view stays at the start", 150, 30, 0, 150, 0},
         {"a control of no height", 600, 0, 300, 1000, 408},
+        // 308-8=300 and 462+30+8=500 are the view's own edges; 466+30+8-200=304.
+        {"touching the margin at the top", 308, 30, 300, 1000, 300},
+        {"touching the margin at the bottom", 462, 30, 300, 1000, 300},
+        {"visible but inside the margin at the bottom", 466, 30, 300, 1000, 304},
+        {"taller than the view, covering it, shows its top", 250, 400, 300, 1000, 242},
+        {"an offset past the end comes back to the end", 950, 30, 900, 1000, 800},
+        {"an offset before the start comes back to the start", 20, 30, -50, 1000, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FocusReveal::offsetShowing(c.itemStart, c.itemLength, c.offset, viewport, c.contentLength, margin),
                   c.expected)
             << c.name;
+        // Asked again from the offset it gave, the form stays there.
+        EXPECT_EQ(FocusReveal::offsetShowing(c.itemStart, c.itemLength, c.expected, viewport, c.contentLength, margin),
+                  c.expected)
+            << c.name << ", asked again";
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN item position leaves the offset unchanged at 300, while a NaN offset gives 0.
     EXPECT_EQ(FocusReveal::offsetShowing(nan, 30, 300, viewport, 1000, margin), 300) << "a geometry not laid out yet";
     EXPECT_EQ(FocusReveal::offsetShowing(600, 30, nan, viewport, 1000, margin), 0) << "no offset yet";
+
+    // The margin is the caller's: 600+30+0-200=430 and 600+30+20-200=450.
+    EXPECT_EQ(FocusReveal::offsetShowing(600, 30, 300, viewport, 1000, 0), 430) << "no margin";
+    EXPECT_EQ(FocusReveal::offsetShowing(600, 30, 300, viewport, 1000, 20), 450) << "a wider margin";
+}
+
+// A control that fits shows with its margin, wherever it is, after the shortest move that does it.
+TEST(FocusReveal, TheShortestMoveShowsAControlThatFits)
+{
+    const double viewport = 200;
+    const double content = 1000;
+    const double length = 30;
+    const double margin = 8;
+    for (double start = 0; start <= content - length; start += 10) {
+        // The stretch to show: the control and its margin, cut off at the content's ends.
+        const double top = std::max(0.0, start - margin);
+        const double bottom = std::min(content, start + length + margin);
+        for (double offset = 0; offset <= content - viewport; offset += 25) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", offset " << offset);
+            const double shown = FocusReveal::offsetShowing(start, length, offset, viewport, content, margin);
+            const double needed = std::max({0.0, offset - top, bottom - (offset + viewport)});
+            EXPECT_LE(shown, top);
+            EXPECT_GE(shown + viewport, bottom);
+            EXPECT_EQ(std::abs(shown - offset), needed);
+        }
+    }
 }
 
 // The same rule on a real Flickable: mapped through the content item, and only for its own items.
@@ -78,9 +118,14 @@
                 contentY: 300
                 Column {
                     y: 40
-                    Item { width: 10; height: 560 }
+                    Item {
+                        width: 10; height: 560
+                        Item { objectName: "above"; y: 100; width: 10; height: 30 }
+                    }
                     Item { objectName: "below"; width: 10; height: 30 }
                 }
+                Item { objectName: "tall"; y: 600; width: 10; height: 300 }
+                Item { objectName: "last"; y: 970; width: 10; height: 30 }
             }
             Item { objectName: "outside"; y: 900; width: 10; height: 30 }
         })",
@@ -91,7 +136,10 @@
     auto *flickable = root->findChild<QQuickItem *>(QStringLiteral("flickable"));
     auto *below = root->findChild<QQuickItem *>(QStringLiteral("below"));
     auto *outside = root->findChild<QQuickItem *>(QStringLiteral("outside"));
-    ASSERT_TRUE(flickable && below && outside);
+    auto *above = root->findChild<QQuickItem *>(QStringLiteral("above"));
+    auto *tall = root->findChild<QQuickItem *>(QStringLiteral("tall"));
+    auto *last = root->findChild<QQuickItem *>(QStringLiteral("last"));
+    ASSERT_TRUE(flickable && below && outside && above && tall && last);
 
     // "below" sits 40 (the Column's y) plus 560 (the item above it) down the content, so
     // 600+30+8-200=438.
@@ -101,6 +149,18 @@
     EXPECT_EQ(FocusReveal::contentYShowing(outside, flickable), 300);
     EXPECT_EQ(FocusReveal::contentYShowing(nullptr, flickable), 300);
     EXPECT_EQ(FocusReveal::contentYShowing(below, nullptr), 0);
+
+    // "above" sits 40 plus 100 down the content; "tall" shows its top; "last" would need
+    // 970+30+8-200=808, which is clamped to 1000-200=800.
+    EXPECT_EQ(FocusReveal::contentYShowing(above, flickable), 40 + 100 - 8);
+    EXPECT_EQ(FocusReveal::contentYShowing(tall, flickable), 600 - 8);
+    EXPECT_EQ(FocusReveal::contentYShowing(last, flickable), 1000 - 200);
+
+    // Asking scrolls nothing; once the Flickable is moved, the answers start from its new contentY.
+    EXPECT_EQ(flickable->property("contentY").toDouble(), 300);
+    ASSERT_TRUE(flickable->setProperty("contentY", 438.0));
+    EXPECT_EQ(FocusReveal::contentYShowing(below, flickable), 438);
+    EXPECT_EQ(FocusReveal::contentYShowing(outside, flickable), 438);
 }
 
 } // namespace
